The keys-only tests check which button has the focus, but not whether the focus ring is visible. A ring that never appears, or that stays up while riding, would go unnoticed. Pin down that the first focus key shows the ring without moving the focus, and that the throttle hides it.

The menu walk presses `d.down` twice and then expects `focused()` to be "Settings", with the message that the first move only shows the focus. That expectation reads the result of both presses together. What the first press does is only implied, and whether a ring is shown is not asked at all. `UiSystem` has `focusShown()` for exactly this, and its documentation says that the ring shows from the first focus key until the pointer, a driving key or a new scene takes over.

Suppose the first press were swallowed but the ring stayed off. `focused()` would be "Play" after one `d.down` and "Settings" after two, so the present expectation would pass while the player sees no ring. With the new checks, `focusShown()` must be false before any key and true after the first `d.down`, and `focused()` must still be "Play" at that point. The second `d.down` then has to reach "Settings", as it does today. The message about the first move fits the "Play" check better, so it goes there.

The other half is the ring going away, which needs a level. I give it a short case of its own instead of adding it to the long menu walk, so a failure points straight at the ring. The case pauses, presses `d.down` to show the ring, goes back to riding with `d.back`, and holds `d.throttle`. It runs for both devices through `GetParam()`. The keyboard is the more interesting one, because its "Up" is both a focus key and the throttle: in the level it has to drive and hide the ring, not move the focus. On the gamepad the throttle is "pad:righttrigger+", which is separate from the d-pad.

I check `isThrottleforward` next to the hidden ring, so the case cannot pass with a key that never reached the driving button. I do not assert the ring's state right after `d.pause` or `d.back`, since the documented rule speaks of focus keys and driving keys, and pausing is probably a bound click. Hiding by the pointer or by a new scene is left out, because this case is about handing over from menu keys to driving keys.

@@ -32,9 +32,12 @@
     EXPECT_EQ(run.focused(), "Play") << "the focus rests on the main panel's first button";
 
     // The settings: the sound off and on again, then back.
-    run.tap(d.down);
-    run.tap(d.down);
-    EXPECT_EQ(run.focused(), "Settings") << "the first move only shows the focus";
+    EXPECT_FALSE(run.game->ui.focusShown()) << "no key has been pressed yet";
+    run.tap(d.down);
+    EXPECT_TRUE(run.game->ui.focusShown());
+    EXPECT_EQ(run.focused(), "Play") << "the first move only shows the focus";
+    run.tap(d.down);
+    EXPECT_EQ(run.focused(), "Settings");
     run.tap(d.activate);
     ASSERT_TRUE(run.shown("UI/settingPanel"));
     EXPECT_EQ(run.focused(), "Mute");
@@ -135,6 +138,23 @@
     EXPECT_EQ(run.focused(), "Leave");
     run.tap(d.activate);
     EXPECT_TRUE(run.game->engine.quitRequested());
+}
+
+// The focus ring in a level: a focus key shows it on the pause menu, the driving key hides it.
+TEST_P(KeysOnly, TheFocusRingGoesWhenTheRideGoesOn) {
+    const Device& d = GetParam();
+    GameRun run("GamePlay", {{"levelNumber", 3}});
+    run.runUntil(0.5);
+    run.tap(d.pause);
+    ASSERT_TRUE(run.shown("HUD/pauseMenu"));
+    run.tap(d.down);
+    EXPECT_TRUE(run.game->ui.focusShown());
+    run.tap(d.back);
+    ASSERT_FALSE(run.shown("HUD/pauseMenu"));
+    run.set(d.throttle, true);
+    run.frame();
+    EXPECT_TRUE(run.hud().isThrottleforward);
+    EXPECT_FALSE(run.game->ui.focusShown()) << "the driving key took over";
 }
 
 // The panels that end a level: the complete panel's next level, and the fail panel's try again.
